When the time formats that kavo accepts and the list in doc/kavo.1 drift apart, the man page test is hard to act on. If the program gains or loses a format, the test stops with "printed no list", although a list was printed. Otherwise it shows two long lists to compare by eye. The failure should name the formats that differ, and say so when the page itself is missing.

ListsTheTimeFormatsAsHelpPrintsThem exists to catch the page falling behind the program, yet it explains the most likely case badly. Its first check is ASSERT_EQ(printed.size(), 25u) with the text "kavo help formats printed no list". That text is true only for an empty list. Any other count gives the same text, and because the check is an ASSERT, the test returns before it compares documented with printed.

Suppose the program gains a format that prints as 2006.01.02, and the page is not updated. Now printed has 26 entries, the assertion reports 26 against 25 together with the claim that nothing was printed, and the new format is never named. With the new checks, the count still fails, but its message says what the number is for. The comparison then runs as well and adds: doc/kavo.1 lacks the format "2006.01.02". If the count stays at 25 and one entry in the page has a typo, the present EXPECT_EQ does run, but it prints both vectors and leaves me to find the one pair that differs. The new message names the printed format that the page lacks and the misspelt entry that kavo does not print.

I split the count check in two. An empty printed list stays fatal and keeps the old text, which is then accurate. The comparison with 25 becomes an EXPECT, so every count that fails today still fails, but the test goes on. I could take the expected count from platform::AcceptedFormats() instead, but then a change in the number of formats would pass this check silently. The literal 25 makes such a change deliberate, so I keep it. The page text also gets its own check, because an unreadable doc/kavo.1 yields an empty string, and naming every format as missing would hide that simple cause.

The differences come from a small helper, FormatDrift, which looks up each entry of one list in the other with std::find. A position by position comparison would be shorter, but a single format inserted near the top would then make every later line look wrong. The lookup has one blind spot: two lists with the same formats in another order, or with one repeated, produce no names. For that case the helper says that the order or the number of times differs. I put the formats in quotes because some patterns pad the day with a blank, and such a blank is easy to overlook in a message.

EXPECT_EQ(documented, printed) remains the check that decides, and FormatDrift only supplies its explanation, so a mistake in the helper cannot make a stale page pass. When the two lists agree and hold 25 entries, the test passes as it does now. The things to pin down are that an empty list and a missing page stop the test with their own messages, and that a wrong count no longer prevents the comparison. The standard headers for std::find and std::ostringstream are probably included already, since string streams and algorithms are used elsewhere in these tests.

@@ -79,6 +79,28 @@
   return formats;
 }
 
+// How the page's list differs from the program's, for the failure message:
+// a line for each format that only one of them has or, when there is none,
+// a line saying that the order or the repetitions differ.
+std::string FormatDrift(const std::vector<std::string>& documented,
+                        const std::vector<std::string>& printed) {
+  std::ostringstream drift;
+  for (const std::string& format : printed) {
+    if (std::find(documented.begin(), documented.end(), format) == documented.end()) {
+      drift << "doc/kavo.1 lacks the format \"" << format << "\"\n";
+    }
+  }
+  for (const std::string& format : documented) {
+    if (std::find(printed.begin(), printed.end(), format) == printed.end()) {
+      drift << "doc/kavo.1 lists \"" << format << "\", which kavo does not print\n";
+    }
+  }
+  if (drift.str().empty() && documented != printed) {
+    drift << "doc/kavo.1 lists the formats in another order or another number of times\n";
+  }
+  return drift.str();
+}
+
 // What `kavo help formats` prints after its heading, each line without its
 // two leading blanks. The configuration goes to a fresh directory.
 std::vector<std::string> ProgramFormats() {
@@ -97,10 +119,13 @@
 }
 
 TEST(ManPageTest, ListsTheTimeFormatsAsHelpPrintsThem) {
-  const std::vector<std::string> documented = ManPageFormats(ReadSourceFile("doc/kavo.1"));
+  const std::string page = ReadSourceFile("doc/kavo.1");
+  ASSERT_FALSE(page.empty()) << "doc/kavo.1 not found";
+  const std::vector<std::string> documented = ManPageFormats(page);
   const std::vector<std::string> printed = ProgramFormats();
-  ASSERT_EQ(printed.size(), 25u) << "kavo help formats printed no list";
-  EXPECT_EQ(documented, printed);
+  ASSERT_FALSE(printed.empty()) << "kavo help formats printed no list";
+  EXPECT_EQ(printed.size(), 25u) << "if the number of formats changed on purpose, change it here";
+  EXPECT_EQ(documented, printed) << FormatDrift(documented, printed);
 }
 
 }  // namespace
